The preview differential test compares only the position of the first marked row with the model. It would still pass if the preview marked the right row for the wrong reason, such as calling a duplicate name a missing file. The user acts on that reason, so a wrong one misleads as much as a wrong row. For each random list with a mark, the test should also require the first mark's reason to be true of its row. It should confirm that the lists exercise the duplicate, taken and unusable reasons as well as unmarked lists. Failure messages should name the unlisted entries.

For every random list, the test makes one comparison: `firstMark` against `ModelStop(model, unlisted)`. Both are row positions. `firstMark` is probably found by scanning for the first row whose `Conflict` is not `RowConflict::None`, so the value of `Conflict` matters only as marked or unmarked. A preview that finds the right row but gives it the wrong `RowConflict` therefore passes all the lists.

The header documents `RowConflict` as the reason the run would stop at or fail on a row, and gives each value its own meaning. `DuplicateName` means an earlier row takes the same After Name, `NameTaken` means something in the folder has it when the row's turn comes, and `SourceUnusable` means the row's own file is missing or not regular. These call for different remedies, so the reason deserves the same random coverage as the position.

The first design question is whether the model should predict a single reason. It cannot do so honestly, because several reasons can hold for one row. A row whose file is missing may also want a name that an unlisted file has, and nothing in the `RowConflict` comments says which reason wins. Inventing a precedence would make the test assert something the header does not promise. I therefore compute the set of reasons that are true of the row and require the given reason to be in it.

A helper, `TrueReasons`, builds that set from the model rows, the stopping position and the unlisted names. It adds `SourceUnusable` when the row is not usable, and `DuplicateName` when an earlier row has the same target. It adds `NameTaken` when the target is an unlisted name or the source of any usable row, that is, when the name stands in the folder before the run. It looks only at the inputs and never at the preview's marks, so the check stays independent of the code under test.

The set is still strict where it should be. If the stopping row is usable, repeats no earlier target and wants a name that nobody has at the start, the run could simply carry out that row too, so it would not stop there. The set is thus never empty at a genuine stop. If the row is usable and repeats no earlier target, `NameTaken` is the sole accepted answer. This reasoning depends on the position being right, so the position assertion has to come first.

Take the rows `a>c` and `b>c`, both usable, with no unlisted entries. The first row can move and the second cannot, so the stop is 1. Under the present lines, a preview that marks row 1 as `SourceUnusable` passes, because 1 equals 1. Under the new lines the accepted set is just `DuplicateName`: the file for `b` is there, and `c` is neither unlisted nor a source. The wrong reason now fails.

For an ambiguous case, take a single row `a>b` whose file is gone, with `b` unlisted in the folder. The stop is 0, and the accepted set holds both `SourceUnusable` and `NameTaken`. Either answer passes, while `DuplicateName` fails because there is no earlier row. The same tolerance applies to a repeated target that was also some row's source at the start, as in `a>b`, `b>c`, `d>b`. By the third row's turn the first row's file has `b`, so `NameTaken` is defensible there too.

A tolerant check can become hollow if the random lists rarely reach the clear cases. I count the lists where exactly one reason is possible, by reason, and at the end require each of the three counts to be above zero. I also count lists without a mark and require some of those, since they skip the reason check altogether. I ask only for more than zero, because exact counts would tie the test to the details of `std::shuffle`. `EmptyName` and `NameTooLong` stay out of these counts because every target is a one-letter name from `alphabet`, and the membership check rejects them if they ever appear.

The failure text also needs work. Today the message lists the rows and then says only " with unlisted files", without naming them. Whether `NameTaken` is true can depend on exactly those names, so a reader could not judge a failure from the message. I append the unlisted names to `shown` and use it in both assertions. `RowConflict` is a scoped enum, so a small `ReasonText` function turns it into a readable word for the new messages.

The random draws, the model of the run, the position comparison and the final count of 10,000 lists all stay as they are, so the test sees the same lists as before and loses no check. The test's name still describes its main claim, and keeping it leaves any filter on it working. The comment at the top does need to mention the reason, because it describes what is compared. Everything required of the preview comes from the documented meanings of `RowConflict`, so a preview that follows them should pass.

@@ -1,6 +1,7 @@
 // The conflict preview against a plain model of the run: over thousands of random folders
 // and lists, the first row the preview marks is the row where a run that moves files one
-// by one, freeing names before taking them, would have to stop.
+// by one, freeing names before taking them, would have to stop, and the reason the mark
+// gives is true of that row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,40 @@
     return 0;
 }
 
+// What can truly be said against row `at`, where the run stops; more than one reason may
+// hold. A name counts as taken when something in the folder has it before the run.
+std::set<RowConflict> TrueReasons(const std::vector<Row>& rows, std::size_t at,
+                                  const std::set<std::string>& folder) {
+    std::set<RowConflict> reasons;
+    if (!rows[at].usable) reasons.insert(RowConflict::SourceUnusable);
+    if (folder.contains(rows[at].target)) reasons.insert(RowConflict::NameTaken);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].usable && rows[i].source == rows[at].target)
+            reasons.insert(RowConflict::NameTaken);
+        if (i < at && rows[i].target == rows[at].target)
+            reasons.insert(RowConflict::DuplicateName);
+    }
+    return reasons;
+}
+
+const char* ReasonText(RowConflict reason) {
+    switch (reason) {
+        case RowConflict::None:
+            return "None";
+        case RowConflict::EmptyName:
+            return "EmptyName";
+        case RowConflict::DuplicateName:
+            return "DuplicateName";
+        case RowConflict::NameTaken:
+            return "NameTaken";
+        case RowConflict::NameTooLong:
+            return "NameTooLong";
+        case RowConflict::SourceUnusable:
+            return "SourceUnusable";
+    }
+    return "no known reason";
+}
+
 TEST(PreviewDifferential, TheFirstMarkIsWhereAOneByOneRunStops) {
     std::mt19937 random(20261207);
     const std::vector<std::string> alphabet = {"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -77,6 +112,8 @@
         return disk.ContentOf(path).has_value();
     };
     int lists = 0;
+    int unmarked = 0;                    // lists the run completes
+    std::map<RowConflict, int> decided;  // lists where only this reason is true of the stop
     for (int layout = 0; layout < 1000; ++layout) {
         // A fresh folder: some names as files not listed, some as folders.
         const std::string folder = "/" + std::to_string(layout) + "/";
@@ -126,10 +163,27 @@
             std::string shown;
             for (const Row& row : model)
                 shown += row.source + ">" + row.target + (row.usable ? " " : "(gone) ");
-            ASSERT_EQ(firstMark, ModelStop(model, unlisted)) << shown << " with unlisted files";
+            shown += "with unlisted:";
+            for (const std::string& name : unlisted) shown += " " + name;
+            ASSERT_EQ(firstMark, ModelStop(model, unlisted)) << shown;
+            if (firstMark == model.size()) {
+                ++unmarked;
+                continue;
+            }
+            const std::set<RowConflict> reasons = TrueReasons(model, firstMark, unlisted);
+            const RowConflict given = target.Rows()[firstMark].Conflict;
+            ASSERT_TRUE(reasons.contains(given))
+                << ReasonText(given) << " is not true of row " << firstMark << " in " << shown;
+            if (reasons.size() == 1) ++decided[given];
         }
     }
     EXPECT_EQ(lists, 10'000);
+    // The lists reach every outcome, each reason at least once as the only right answer.
+    EXPECT_GT(unmarked, 0);
+    for (const RowConflict reason :
+         {RowConflict::DuplicateName, RowConflict::NameTaken, RowConflict::SourceUnusable}) {
+        EXPECT_GT(decided[reason], 0) << ReasonText(reason);
+    }
 }
 
 }  // namespace
